Add an opt-in setting to the game stand-in that makes thread interleavings in the detour tests less uniform. Today the position method and both game functions return almost at once unless a test sets `inside_game`, so calls from several threads rarely overlap and a race in the detours can easily go unseen. When the environment variable `GAME_STANDIN_YIELDS` holds a whole number from 1 to 1000, each of these calls should give up the processor a varying number of times, up to that number. Unset, empty or 0 must behave as now. Any other value should be reported on stderr and ignored.

The stand-in plays three parts for the detours: `owner_position` reports where an owner is, and `game_names` and `game_marks` note what they were given. All three do a few stores and return. The only way to keep a thread inside a game function is the `inside_game` callback, which a test has to set itself, and `owner_position` has no such callback at all.

That brevity matters because the interesting states of a detour exist while it is in one of these calls. The comment in `game_names` says that the detour puts the old value back afterwards, so the record holds the changed value only for as long as the call lasts. The teardown also waits for detours that are still running. When every call is over in a handful of instructions, two threads seldom meet in those states, and a mistake there can pass many runs.

I want an option that stretches these calls without any test being rewritten, so an environment variable fits best: the same test programs can run once as they are and once with it set. Giving `inside_game` a default callback is the obvious alternative, but tests assign that pointer themselves and would overwrite it, and it would still miss the position method. A settable variable would need a declaration that tests include, and every test would then have to opt in on its own.

For the stretching itself I prefer `std::this_thread::yield()` to a sleep. A yield offers the processor to another thread exactly where an overlap is useful, and it ties nothing to a clock. A sleep would add a fixed delay to each call, and `wait_for_detours` gives up after 50 waits of 5 ms, so long sleeps could break teardown tests for reasons unrelated to the detours. For the same reason I cap the setting at 1000, which probably keeps even a stretched call well below that limit on an ordinary machine.

A constant number of yields would tend to keep threads in step with each other, so the number should vary from call to call. Each thread gets its own `std::minstd_rand`, seeded from an atomic counter that starts at 1, and the draws need no lock. Seeding by order of arrival also means that the first thread to get here draws the same sequence in every run. The scheduler still decides the actual interleaving, so this does not make a failure reproducible, but it keeps one source of variation fixed.

Take `GAME_STANDIN_YIELDS=16`. The draw is reduced modulo 17, so a call yields between 0 and 16 times. The first thread has seed 1 and draws 48271 and then 182605794, which gives 8 yields in its first call and 5 in its second. The second thread has seed 2 and draws 96542, which gives 16. At present all three of these calls yield 0 times, whatever the environment holds.

The place of the yields inside each function decides whether existing checks can change. In `game_names` they belong after the value has been copied into `game_seen.names_value`, so the thread records what it was given on entry even if something touches the record during the pause. In `game_marks` they come after `game_seen.marks` is filled. Both stay ahead of `inside_game`, so the callback still runs last and the arguments are on record when it throws. In `owner_position` they follow the copy of the position, which leaves the gap between the report and whatever the detour does with it.

Without the variable the cost must be close to nothing, since some tests watch what a call does, allocations included. I read the variable once, during static initialisation, into a constant, so no call looks at the environment. When that constant is 0, the helper returns before it reaches its thread-local generator. The setting therefore cannot be changed while a program runs, which is acceptable for something chosen per run.

A mistyped value needs care, because someone who believes the option is on would trust the run too much. `std::from_chars` takes no leading blank or sign for an unsigned number, and I also require that it consumes the whole text. So `16x`, `-1` and `5000` each produce one line on stderr with the accepted range, and the program continues with the option off. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

A test that sets the variable from inside the program would come too late, so the useful check is a second run of the detour tests with `GAME_STANDIN_YIELDS=16` in the environment. It should pin down that the recorded arguments, call counts and callback behaviour are the same as in the plain run. Tests with tight time limits of their own still have to be checked under the highest setting.

@@ -4,17 +4,63 @@
  * functions through trampolines, set directly by route_trampolines_to_game or handed out by the
  * fake hooking service for the GameTargets addresses. What was seen is kept per thread, while the
  * callback and the found flags are shared and need resetting between tests.
+ *
+ * GAME_STANDIN_YIELDS=<1 to 1000> in the environment makes every call into the game give up the
+ * processor a varying number of times, at most that many, so that calls on several threads overlap
+ * more often. It is read once, when the program starts.
  */
 #include "game_standin.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <system_error>
+#include <thread>
 
 namespace mistveil::testing {
 
 namespace {
 
+constexpr const char* yields_variable = "GAME_STANDIN_YIELDS";
+// Enough to mix the threads, and few enough that the teardown's bounded wait still sees calls end.
+constexpr unsigned most_yields = 1000;
+
+// The most yields one call makes; 0 when the variable is unset, empty or not a number in range.
+unsigned read_yield_limit() {
+    const char* text = std::getenv(yields_variable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit > most_yields) {
+        // Said aloud, because a run that only seems to have the option on would be trusted too far.
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to %u\n", yields_variable, text,
+                     most_yields);
+        return 0;
+    }
+    return limit;
+}
+const unsigned yield_limit = read_yield_limit();
+
+// Seeds the threads' generators in the order in which the threads first get here.
+std::atomic<unsigned> next_seed{1};
+
+// Keeps the calling thread in the game a little longer, by a different amount each time: with the
+// same amount everywhere, the threads would tend to stay in step.
+void linger() {
+    if (yield_limit == 0) return;
+    thread_local std::minstd_rand draws(next_seed.fetch_add(1));
+    for (auto left = draws() % (yield_limit + 1); left > 0; --left) std::this_thread::yield();
+}
+
 void owner_position(void* owner, float* position) {
     auto* self = static_cast<Owner*>(owner);
     ++self->position_calls;
     std::memcpy(position, self->position, sizeof self->position);
+    // Between the report and what the detour makes of it.
+    linger();
 }
 
 // Every entry but the position method is null, so a call through a wrong index would not go
@@ -56,6 +102,8 @@
     // Copied during the call, because the detour puts the old value back afterwards.
     std::memcpy(&game_seen.names_value, static_cast<unsigned char*>(record) + names_visibility_offset,
                 sizeof game_seen.names_value);
+    // After the copy, so the value on record is the one the call was given.
+    linger();
     // Runs last, so the arguments are on record even when the callback throws.
     if (inside_game) inside_game();
 }
@@ -65,6 +113,7 @@
     ++game_seen.marks_calls;
     // Stores the position pointer without reading through it, so null is fine.
     game_seen.marks = {a1, a2, a3, a4, a5, a6, a7, position, factor, a10};
+    linger();
     if (inside_game) inside_game();
 }
 
